The export's fault tests make the amount, the texts and the status call of IPaymentItem misbehave on every payment of the batch at once. So they never show one payment failing there beside payments that pass. An export that gave the wrong payment a status, or carried a value over from the payment before, could still pass. Each of these faults should also be tested with only the first payment misbehaving and with only the last. The other payments' outcomes should be checked, and the matrix's own coverage test should notice if such a case goes missing. The existing cases stay.

The rows for IPaymentItem go through ForEachItem, which applies the same fault to every entry of host.items. The Amount rows therefore expect Rejected({21, 21, 21}), and the text rows take their expectation from AllPayments, which repeats one status three times. The two groups of SetStatus rows do the same with kNoStatus. All three payments always fail in the same way, so the rows cannot tell one payment's outcome from another's.

That matters because the outcome belongs to each payment. A rejected batch gives status 20 to the payments that passed their own checks and the specific code to the one that did not. With uniform faults, 20 never appears in the expectations of the Amount and text rows. An export that wrote the failing code to every payment would satisfy them as well as a correct one.

There is a second weakness. The stand-in payment item leaves the out-value as it was when a getter fails. If the export kept an amount between payments, a failed Amount on a later payment would pick up the earlier payment's pounds. When the first payment fails too, there is no good earlier value to inherit, so the present rows cannot expose this. I have no sign that the export has this fault; the point is that the matrix should be able to show it.

I want each of these faults planned on three choices of payments: all of them, the first alone and the last alone. The two single choices test different things. With the first at fault, the later payments must still be checked and must end as passed payments of a rejected batch. With the last at fault, the earlier payments have already passed by the time the batch turns out to be rejected, so they must end with 20 rather than 0.

I leave out the middle payment on purpose. It is the one that carries the RTI reference, and it already has rows of its own for faults in that reference. It also makes a good witness, because it stays healthy in both single choices. The first and the last are plain payments built by the same helper, so their getters should be called in the same way, including Details once the payee reference is cleared.

A small struct, FaultyPayments, describes a choice: a suffix for the row name, the first index and a count. It answers whether an index is included, and it builds the vector of expected statuses from a faulty value and a value for the others. Keeping both in one place means that the arranging code and the expectation cannot disagree about which payment is at fault. Hand-written status lists for every row would invite exactly that mistake.

Take a failing Amount as an example. Today the only expectation is 21, 21, 21. The all-payments choice still gives that, because every index is included. The first-alone choice gives 21, 20, 20 and the last-alone choice gives 20, 20, 21. All three expect a rejected batch, so the result, the service status and the absence of a payment file are checked as before.

Details is an example on the other side, since its table entry has 0 both for no text and for an over-long text. CheckedBatch turns 0 into Written(), so all three choices expect a complete file and statuses of 0. The prepare step clears the payee reference only on the payments that are at fault. In the single choices, the other payments therefore keep their normal reference.

For written batches the statuses alone say little about the neighbours, because everything is 0. The row without a fault already checks that the second payment's record holds "/AB1" at position 32, so I reuse that check when the second payment is not among the faulty ones. When the batch is rejected there is no file to read, and when all payments are faulty the second is not a clean neighbour. In both of those cases no extra check is attached.

SetStatus needs more care, because the fault hides the very value being checked. In a written batch, the payment that refuses the status keeps kNoStatus and the others must hold 0. In the variant where the amount is also set to zero, the refusing payment again keeps kNoStatus, while the healthy ones must hold 20. That second case shows that a status which cannot be stored neither rescues the batch nor stops the passed payments from being marked.

The simplest shape would be a loop around the existing rows inside AddExportRows, but that would indent a long stretch and bury the loop in an already long function. I prefer to divide the function where its subjects change: the item values, the RTI reference, the item status and the rejected batch. Two of the new functions take the choice as a parameter, and AllRows calls them once per choice. The rows come out in a slightly different order, which does not matter because each row is a test with its own host and folder.

The existing rows must keep their names, so the all-payments choice has an empty suffix. The single choices add ForTheFirstAlone or ForTheLastAlone before the kind of fault, which keeps the names unique and made of letters and underscores. The uniqueness check in the coverage test still applies to them. The ForEachItem without a choice stays, because the rows for the IPaymentItemRti query still use it on the whole batch.

The coverage test counts an operation as covered once any row names it, so dropping a single-payment choice would go unnoticed. I add a loop over the IPaymentItem operations in kHostOperations that requires a plain-failure row for each choice. The query for IPaymentItemRti is skipped by its closing parenthesis, since it is not varied by payment. For Amount and the last payment, the expected name is Export_ItemAmountForTheLastAlone_Fails.

One limit remains in the log check. In the single choices, the healthy payments call the same getter, except in the Details rows, so finding the call in the shared log does not prove for the other getters that the faulty payment was asked. Where the fault leads to a rejection, the payment's own status proves it. Where the fault is harmless, the row shows that the batch is still written completely and that the second payment's record is intact. The common checks on references, open files and error objects run for the new rows as they do for the present ones.

@@ -4,7 +4,9 @@
 // not be made at all) and checks how the operation ends: its result and the service's status, the
 // payment file (complete, or none at all: a rejected batch or a missing payment leaves none), the payments' statuses, the settings file, the
 // transactions posted, the thread's error object, the files left open and every reference the
-// component took. Each row is a test of its own, named after the fault.
+// component took. A fault of an IPaymentItem value or of its SetStatus is planned on every payment of
+// the batch, on the first alone and on the last alone. Each row is a test of its own, named after the
+// fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,6 +126,32 @@
     expected.contra = false;
     expected.paymentStatuses = std::move(statuses);
     return expected;
+}
+// The payments of the batch a fault of IPaymentItem is planned on. One alone shows that the others
+// keep an outcome of their own: those after the first are still checked, and those before the last,
+// which have passed by then, are still marked when the batch is rejected.
+struct FaultyPayments {
+    const char* suffix; // follows the operation in the row's name
+    size_t first;
+    size_t count;
+
+    bool Includes(size_t index) const { return index >= first && index - first < count; }
+    // The statuses in batch order: `faulty` for these payments, `others` for the rest.
+    std::vector<LONG> Statuses(LONG faulty, LONG others) const {
+        std::vector<LONG> statuses;
+        for (size_t i = 0; i < Host::kPayments; ++i)
+            statuses.push_back(Includes(i) ? faulty : others);
+        return statuses;
+    }
+};
+const FaultyPayments kFaultyPayments[] = {
+    {"", 0, Host::kPayments},
+    {"ForTheFirstAlone", 0, 1},
+    {"ForTheLastAlone", Host::kPayments - 1, 1},
+};
+// A batch whose faulty payments end with `status`: written when that is 0, rejected otherwise.
+Expected CheckedBatch(const FaultyPayments& faulty, LONG status) {
+    return status == 0 ? Written() : Rejected(faulty.Statuses(status, 20));
 }
 // An export that ends before it starts: the service's status untouched, no file, no payment touched.
 Expected ExportEndsAtOnce(HRESULT result) {
@@ -241,6 +269,14 @@
         ASSERT_GT(file.records.size(), 4 + index);
         EXPECT_EQ(text, file.records[4 + index].substr(static_cast<size_t>(start - 1), text.size()));
     };
+}
+
+// In a file written beside faulty payments, the second payment's record still holds its RTI
+// reference. No check when there is no file or the second payment is faulty itself.
+Check SecondPaymentUnharmed(const FaultyPayments& faulty, const Expected& expected) {
+    if (expected.dataRecords == kNoFile || faulty.Includes(1))
+        return {};
+    return DataRecordHolds(1, 32, "/AB1");
 }
 
 // The transactions posted carry every value but the one `missing` names.
@@ -299,8 +335,11 @@
     {"Details", &PaymentItemValues::details, 0, 0},
 };
 
-Expected AllPayments(LONG status) {
-    return status == 0 ? Written() : Rejected({status, status, status});
+void ForEachItem(Host& host, const FaultyPayments& faulty, const std::function<void(Host::Item&)>& apply) {
+    for (size_t i = 0; i < host.items.size(); ++i) {
+        if (faulty.Includes(i))
+            apply(host.items[i]);
+    }
 }
 
 void ForEachItem(Host& host, const std::function<void(Host::Item&)>& apply) {
@@ -423,16 +462,21 @@
         op, "DetailsAccountNumber", "GivesOverLongText", "IBankAccountDetails.AccountNumber",
         "Details.AccountNumber(", [](Host& host) { host.account->Details().accountNumber = LongText(); },
         Written(), SerialStoredUnder("401234_" + KeyCharacters(LongText())));
-
-    // The payment items: every item of the batch misbehaves the same way.
-    m.AddFailing(
-        op, "ItemAmount", "IPaymentItem.Amount", "PaymentItem.Amount(",
-        [](Host& host, const hoststub::Failure& f) {
-            ForEachItem(host, [&](Host::Item& item) { item.state->Fail("Amount", f); });
-        },
-        Rejected({21, 21, 21}));
+}
+
+// The values of the payment items: each of the faulty payments misbehaves the same way.
+void AddPaymentItemRows(Matrix& m, const FaultyPayments& faulty) {
+    const Operation op = Operation::Export;
+    m.AddFailing(
+        op, std::string("ItemAmount") + faulty.suffix, "IPaymentItem.Amount", "PaymentItem.Amount(",
+        [faulty](Host& host, const hoststub::Failure& f) {
+            ForEachItem(host, faulty, [&](Host::Item& item) { item.state->Fail("Amount", f); });
+        },
+        CheckedBatch(faulty, 21));
     for (const ItemText& text : kItemTexts) {
-        std::string what = std::string("Item") + text.operation;
+        const Expected without = CheckedBatch(faulty, text.statusWithout);
+        const Expected whenLong = CheckedBatch(faulty, text.statusWhenLong);
+        std::string what = std::string("Item") + text.operation + faulty.suffix;
         std::string covers = std::string("IPaymentItem.") + text.operation;
         std::string logged = std::string("PaymentItem.") + text.operation + "(";
         auto member = text.member;
@@ -445,32 +489,37 @@
         };
         m.AddFailing(
             op, what, covers, logged,
-            [operation, prepare](Host& host, const hoststub::Failure& f) {
-                ForEachItem(host, [&](Host::Item& item) {
+            [faulty, operation, prepare](Host& host, const hoststub::Failure& f) {
+                ForEachItem(host, faulty, [&](Host::Item& item) {
                     prepare(item);
                     item.state->Fail(operation, f);
                 });
             },
-            AllPayments(text.statusWithout));
+            without, SecondPaymentUnharmed(faulty, without));
         m.Add(
             op, what, "GivesNoText", covers, logged,
-            [member, prepare](Host& host) {
-                ForEachItem(host, [&](Host::Item& item) {
+            [faulty, member, prepare](Host& host) {
+                ForEachItem(host, faulty, [&](Host::Item& item) {
                     prepare(item);
                     (item.values->*member).reset();
                 });
             },
-            AllPayments(text.statusWithout));
+            without, SecondPaymentUnharmed(faulty, without));
         m.Add(
             op, what, "GivesOverLongText", covers, logged,
-            [member, prepare](Host& host) {
-                ForEachItem(host, [&](Host::Item& item) {
+            [faulty, member, prepare](Host& host) {
+                ForEachItem(host, faulty, [&](Host::Item& item) {
                     prepare(item);
                     item.values->*member = LongText();
                 });
             },
-            AllPayments(text.statusWhenLong));
-    }
+            whenLong, SecondPaymentUnharmed(faulty, whenLong));
+    }
+}
+
+// The RTI reference, which the second payment alone carries.
+void AddRtiRows(Matrix& m) {
+    const Operation op = Operation::Export;
     m.AddFailing(
         op, "ItemPaymentItemRtiQuery", "IPaymentItem.QueryInterface(IPaymentItemRti)",
         "PaymentItem.QueryInterface(IPaymentItemRti)",
@@ -493,27 +542,37 @@
         op, "ItemRtiReference", "GivesOverLongText", "IPaymentItemRti.RtiReference",
         "PaymentItem.RtiReference(", [](Host& host) { host.rtiItem->Values().rtiReference = LongText(); },
         Rejected({20, 36, 20}));
+}
+
+// The status of the payment items: each of the faulty payments refuses to store it.
+void AddItemStatusRows(Matrix& m, const FaultyPayments& faulty) {
+    const Operation op = Operation::Export;
     Expected unstored = Written();
-    unstored.paymentStatuses = {kNoStatus, kNoStatus, kNoStatus};
-    m.AddFailing(
-        op, "ItemSetStatus", "IPaymentItem.SetStatus", "PaymentItem.SetStatus(",
-        [](Host& host, const hoststub::Failure& f) {
-            ForEachItem(host, [&](Host::Item& item) { item.state->Fail("SetStatus", f); });
-        },
-        unstored);
+    unstored.paymentStatuses = faulty.Statuses(kNoStatus, 0);
+    m.AddFailing(
+        op, std::string("ItemSetStatus") + faulty.suffix, "IPaymentItem.SetStatus", "PaymentItem.SetStatus(",
+        [faulty](Host& host, const hoststub::Failure& f) {
+            ForEachItem(host, faulty, [&](Host::Item& item) { item.state->Fail("SetStatus", f); });
+        },
+        unstored, SecondPaymentUnharmed(faulty, unstored));
     // A payment that fails its checks while its statuses cannot be stored: the batch is still
-    // rejected.
-    Expected rejectedUnstored = Rejected({kNoStatus, kNoStatus, kNoStatus});
-    m.AddFailing(
-        op, "ItemSetStatusOfARejectedPayment", "IPaymentItem.SetStatus", "PaymentItem.SetStatus(",
-        [](Host& host, const hoststub::Failure& f) {
-            ForEachItem(host, [&](Host::Item& item) {
+    // rejected, and the payments that passed are still told so.
+    Expected rejectedUnstored = Rejected(faulty.Statuses(kNoStatus, 20));
+    m.AddFailing(
+        op, std::string("ItemSetStatusOfARejectedPayment") + faulty.suffix, "IPaymentItem.SetStatus",
+        "PaymentItem.SetStatus(",
+        [faulty](Host& host, const hoststub::Failure& f) {
+            ForEachItem(host, faulty, [&](Host::Item& item) {
                 item.values->amount = 0;
                 item.state->Fail("SetStatus", f);
             });
         },
         rejectedUnstored);
-
+}
+
+// The last calls of an export that rejects its batch.
+void AddRejectedBatchRows(Matrix& m) {
+    const Operation op = Operation::Export;
     // A rejected batch: the payments that passed are fetched once more (calls 5 and 6 of Item, after
     // the three records and the contra) and given status 20. A payment that cannot be fetched then,
     // or refuses the status, keeps the 0 it has, and the result stays.
@@ -690,6 +749,12 @@
     static const std::vector<HostFault> rows = [] {
         Matrix m;
         AddExportRows(m);
+        for (const FaultyPayments& faulty : kFaultyPayments) {
+            AddPaymentItemRows(m, faulty);
+            AddItemStatusRows(m, faulty);
+        }
+        AddRtiRows(m);
+        AddRejectedBatchRows(m);
         AddImportRows(m);
         AddConfigureRows(m);
         return std::move(m).Rows();
@@ -761,6 +826,18 @@
         bool creation = std::string(operation).ends_with(" creation");
         EXPECT_EQ(creation ? 0u : 1u, failed.count(operation)) << operation << " never fails in the matrix";
     }
+    // The values and the status of IPaymentItem fail for each choice of payments; its query for
+    // IPaymentItemRti, the one entry ending in a parenthesis, is not varied.
+    const std::string itemPrefix = "IPaymentItem.";
+    for (const char* operation : kHostOperations) {
+        std::string name = operation;
+        if (!name.starts_with(itemPrefix) || name.ends_with(")"))
+            continue;
+        for (const FaultyPayments& faulty : kFaultyPayments) {
+            std::string row = "Export_Item" + name.substr(itemPrefix.size()) + faulty.suffix + "_Fails";
+            EXPECT_EQ(1u, names.count(row)) << "no row named " << row;
+        }
+    }
     EXPECT_EQ(std::size(kHostOperations), covered.size()) << "a row covers an operation outside the list";
     std::printf("host fault matrix: %zu faults over %zu host operations\n", FaultCount(),
                 std::size(kHostOperations));
